On a stream, the survey's byte limit is tested only against a record's first leading marker. A record split into subrecords can start small, then claim a huge length in a later marker met while the needed bytes are read, and the walk still passes over all of it. Such a record should stop the walk too, reported as a stopped claim, so that a pipe is not read needlessly far.

`PairWalk::record` compares `walk_.offset() + walk_.record_bytes()` with `most_bytes_` once, right after `walk_.begin()`. At that moment `record_bytes()` covers only the markers read so far, which means the first subrecord's. `take()` or `pass()` may then go on into further subrecords to gather the `needed` bytes, and each leading marker met on the way raises the claim. Nothing looks at the claim again before `walk_.finish()` passes over the rest. The limit therefore depends on how a record is split, although `survey_heads` promises to go no further than a record claiming more than the allowed pairs take.

Take a stream with a limit of 783744 bytes and a first header record whose first subrecord claims 20 bytes and whose second claims 2000000000. With 4-byte markers the data starts at offset 4, and 4 + 20 is well under the limit. Today `take()` collects 20 bytes from the first subrecord and 32 from the second, and `finish()` then works through the remaining bytes of the second, which on a pipe means waiting for them or for the end of the stream. With a second test after `take()`, the claim is 2000000020, the sum is over the limit, and the walk ends with `stopped` set and `stopped_claim` holding that total. A header record in one piece of 52 bytes gives 4 + 52 = 56 at both tests and goes on to `finish()` as before.

The second test has to measure from the same point as the first. By then `walk_.offset()` has moved past the needed bytes, so adding the whole claim to it would count those bytes twice. I keep the offset where the data starts and use it for both tests. The test and the filling of `stopped_claim` each go into a small private helper, so the two stops cannot drift apart. I considered passing over the remainder in small steps and testing between them, but `RecordWalk` has no query for the end of a record, and `finish()` treats missing data differently from `pass()`. So markers that `finish()` itself meets stay its own business.

The order of outcomes matters. A failure of `take()` or `pass()` must still be kept as `stop`, so the second test runs only while `status` is ok. By the second test a trailing marker may already have been compared, so `note_mismatch` must run before the early return or that mismatch would be lost. For a regular file `most_bytes_` is 0 and neither test applies.

A test should pipe the split header above and check `stopped`, the claimed total and `at`, which is 64 there, past the needed bytes instead of just after the first marker. The code that words verdicts from `stopped_claim` should be checked for any assumption that `at` is where the data starts. A split array record, a mismatched first trailer and the same bytes in a regular file are worth a case each.

@@ -26,12 +26,19 @@
     const std::int64_t needed = in_array ? survey_.grid_bytes : kHeaderBytes;
     const std::int64_t mismatches = walk_.mismatches();
     recio::WalkStatus status = walk_.begin();
-    if (status.ok() && most_bytes_ > 0 && walk_.offset() + walk_.record_bytes() > most_bytes_) {
-      survey_.stopped = true;
-      survey_.stopped_claim = Stop{pair_, in_array, info.offset, walk_.offset(), walk_.record_bytes(), needed, status};
+    const std::int64_t data = walk_.offset();
+    if (status.ok() && claims_too_much(data)) {
+      stop_at_claim(info.offset, needed);
       return false;
     }
     if (status.ok()) status = in_array ? walk_.pass(needed) : walk_.take(header, needed);
+    // The needed bytes may reach into further subrecords, whose markers add
+    // to the claim: it is looked at again before the rest is passed over.
+    if (status.ok() && claims_too_much(data)) {
+      note_mismatch(mismatches);
+      stop_at_claim(info.offset, needed);
+      return false;
+    }
     if (status.ok()) status = walk_.finish();
     note_mismatch(mismatches);
     info.bytes = walk_.record_bytes();
@@ -42,6 +49,20 @@
   }
 
  private:
+  // Whether the record whose data start at `data` claims, by its markers read
+  // so far, to go on past the bytes the walk may read (0: no limit).
+  bool claims_too_much(std::int64_t data) const {
+    return most_bytes_ > 0 && data + walk_.record_bytes() > most_bytes_;
+  }
+
+  // Keeps the claim of the record at `offset` as what stopped the walk: no
+  // failure, so its status is that of a read that went well.
+  void stop_at_claim(std::int64_t offset, std::int64_t needed) {
+    survey_.stopped = true;
+    survey_.stopped_claim =
+        Stop{pair_, in_array_, offset, walk_.offset(), walk_.record_bytes(), needed, recio::WalkStatus{}};
+  }
+
   void note_mismatch(std::int64_t before) {
     if (walk_.mismatches() == before) return;
     survey_.mismatches += walk_.mismatches() - before;
